When a scene request is refused, the log says too little to act on. A load by unknown name or build index only reports that the scene is not in the build list, not what the list holds. An unload by unknown name does not say which scenes are open. Making a scene active while it is still loading, or after it was unloaded, returns false with no message. These messages should show what is available, and the refused activation should log a warning with its reason. Existing message wording, log levels and return values must stay.

I start with what a refused load leaves behind today. `loadScene` and `loadSceneAsync` by name, and `loadSceneNow`, each look up the index with `buildIndexOf`. When it is negative they log "Scene 'X' is not in the build list" and return null. The message repeats the name the caller passed and says nothing about the list it was compared with. A misspelt name, a different letter case and a content pack whose list never got filled all read the same.

The log matters because callers do not always look at the result. The game manager calls `scenes::loadScene(stack.back(), LoadSceneMode::Additive)` as a bare statement, and the benchmarks pass the literal "MoonGarden" without checking what comes back. If the name is wrong there, the log line is the only explanation anyone gets. It should therefore let the reader tell a typo from a missing scene without opening the content settings.

The other refusals have the same weakness. `request` rejects an index that is negative or at least `b.size()`, but its message gives only the index, so the reader cannot tell how far off it is. The unload by name warns that the scene "is not loaded" without saying which ones are. `setActiveScene` is the quietest of them: for a scene that exists but is not loaded it returns false and logs nothing, so the active scene simply stays the previous one.

For the load messages I want one description of the build list that serves both names and indices. Each entry is therefore written with its index and its quoted name. Suppose the list holds Title and MoonGarden, and code calls `loadScene("Moongarden")`. The present line is "Scene 'Moongarden' is not in the build list". The new one is "Scene 'Moongarden' is not in the build list; it holds 0 'Title', 1 'MoonGarden'", and the wrong capital is obvious next to the right name.

With the same two scenes, a load of index 2 fails because 2 is not below the size. Today that gives "Scene with build index 2 is not in the build list". It will end with the same "; it holds 0 'Title', 1 'MoonGarden'", which shows that 1 is the last valid index. An empty list needs its own wording, because "it holds" followed by nothing would look like a formatting bug. In that case the message ends in "the build list is empty", which points at the settings rather than at the caller.

The three lookups by name carry identical error code, so extending the text in place would mean maintaining the same sentence three times. I put the lookup and its error into one helper, `indexToLoad`, and the three functions only return null when it gives a negative index. Logging inside `buildIndexOf` would be shorter still, but that function is also a plain query. The command line code calls it to test whether a first scene exists, and a question like that must not write an error. It keeps its quiet -1.

I also considered making the functions pass the negative index on to `request` and letting it report the failure. That would log "build index -1" and lose the name the caller asked for, which is the most useful part of the message. Returning before `request` keeps exactly one error per refused load, as now.

For the unload warning the useful list is a different one: the scenes that are open, not the ones that could be loaded. I describe every scene in the state's list that is not being unloaded, and mark one that is not loaded yet with "(still loading)". The mark matters because a scene whose load has begun already counts as valid, so an unload by name can find it. With One loaded and Two pending, an unload of "Tow" today says "Unload of scene 'Tow' which is not loaded". It will continue with "; open: 'One', 'Two' (still loading)". When there are none, it says that no scene is open.

`setActiveScene` has two kinds of refusal, and I treat them differently. A null scene stays a silent false: there is no name to report, and a null from a lookup is something the caller can test for. A scene that is not loaded gets a warning, because the caller holds a real scene and most likely called too early. The `unloading` flag separates the two reasons, so the text is either "it is still loading" or "it has been unloaded". A warning fits better than an error because nothing is broken, and the call can succeed later.

This warning is the one place where a previously silent path starts to write to the log. Code that calls `setActiveScene` every frame until it returns true would now log on each attempt. I still have to check whether anything does that; waiting for the load's `AsyncOperation` would be the better pattern there. The return value does not change, so such code would keep working, only more noisily.

Long lists need a limit, since one log line should stay readable. I show at most twenty entries and then state how many more there are, so a list of 23 ends in " and 3 more". The cut applies to both descriptions because they share the joining code. It also keeps the message honest, since a reader can see that the missing name may be among those left out. The descriptions are built only once a request has failed, so successful loads and unloads do no extra work.

The old sentences stay intact at the start of each message, and the details follow after a semicolon, so checks that search the log for the present wording still match. Tests should pin the extended text for an unknown name, for an index equal to the list's size and for an empty list, together with the null result and a single error line. For unloading, a test needs one loaded and one pending scene. For `setActiveScene`, it should call it on a pending scene, expect false, the warning and an unchanged active scene, and then expect true with no further warning once the load has finished.

@@ -62,6 +62,44 @@
 State& st() {
     static State s;
     return s;
+}
+
+// Entries of a list for a log message, joined with ", "; a long list is cut short.
+std::string joinForMessage(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 20);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// What the build list holds, each scene after its index: the end of a refused load's error.
+std::string describeBuildList() {
+    const auto& b = st().build;
+    if (b.empty()) return "the build list is empty";
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < b.size(); ++i) entries.push_back(std::to_string(i) + " '" + b[i].name + "'");
+    return "it holds " + joinForMessage(entries);
+}
+
+// The scenes an unload by name can find: the end of a refused unload's warning.
+std::string describeOpenScenes() {
+    std::vector<std::string> entries;
+    for (auto& s : st().scenes)
+        if (!s->unloading) entries.push_back("'" + s->name() + "'" + (s->isLoaded() ? "" : " (still loading)"));
+    if (entries.empty()) return "no scene is open";
+    return "open: " + joinForMessage(entries);
+}
+
+// Build index of a scene to load by name; negative, logged, when the build list lacks it.
+// (buildIndexOf only answers: asking whether a scene exists is no error.)
+int indexToLoad(const std::string& name) {
+    const int i = buildIndexOf(name);
+    if (i < 0) log::error("Scene '" + name + "' is not in the build list; " + describeBuildList());
+    return i;
 }
 
 void completeOp(const std::shared_ptr<AsyncOperation>& op) {
@@ -227,7 +265,8 @@
 std::shared_ptr<AsyncOperation> request(int index, LoadSceneMode mode, bool async) {
     auto& b = st().build;
     if (index < 0 || index >= int(b.size())) {
-        log::error("Scene with build index " + std::to_string(index) + " is not in the build list");
+        log::error("Scene with build index " + std::to_string(index) + " is not in the build list; " +
+                   describeBuildList());
         return nullptr;
     }
     auto scene = std::make_unique<Scene>(st().nextHandle++, b[index].name, b[index].path, index);
@@ -249,20 +288,14 @@
 }
 
 std::shared_ptr<AsyncOperation> loadScene(const std::string& name, LoadSceneMode mode) {
-    int i = buildIndexOf(name);
-    if (i < 0) {
-        log::error("Scene '" + name + "' is not in the build list");
-        return nullptr;
-    }
+    int i = indexToLoad(name);
+    if (i < 0) return nullptr;
     return request(i, mode, false);
 }
 std::shared_ptr<AsyncOperation> loadScene(int index, LoadSceneMode mode) { return request(index, mode, false); }
 std::shared_ptr<AsyncOperation> loadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    int i = buildIndexOf(name);
-    if (i < 0) {
-        log::error("Scene '" + name + "' is not in the build list");
-        return nullptr;
-    }
+    int i = indexToLoad(name);
+    if (i < 0) return nullptr;
     return request(i, mode, true);
 }
 std::shared_ptr<AsyncOperation> loadSceneAsync(int index, LoadSceneMode mode) { return request(index, mode, true); }
@@ -276,18 +309,15 @@
 std::shared_ptr<AsyncOperation> unloadSceneAsync(const std::string& name) {
     Scene* s = getSceneByName(name);
     if (!s) {
-        log::warning("Unload of scene '" + name + "' which is not loaded");
+        log::warning("Unload of scene '" + name + "' which is not loaded; " + describeOpenScenes());
         return nullptr;
     }
     return unloadSceneAsync(s);
 }
 
 Scene* loadSceneNow(const std::string& name, LoadSceneMode mode) {
-    int i = buildIndexOf(name);
-    if (i < 0) {
-        log::error("Scene '" + name + "' is not in the build list");
-        return nullptr;
-    }
+    int i = indexToLoad(name);
+    if (i < 0) return nullptr;
     auto op = request(i, mode, false);
     Pending p = st().pending.back();
     st().pending.pop_back();
@@ -315,7 +345,13 @@
 }
 Scene* activeScene() { return st().active; }
 bool setActiveScene(Scene* s) {
-    if (!s || !s->isLoaded()) return false;
+    if (!s) return false;
+    if (!s->isLoaded()) {
+        // The caller holds a real scene, only too early or too late: say which.
+        log::warning("Scene '" + s->name() + "' cannot be made active: " +
+                     (s->unloading ? "it has been unloaded" : "it is still loading"));
+        return false;
+    }
     st().active = s;
     return true;
 }
